When ExecutarProcesso gives back a codigo of -1, the test that called it often cannot tell why. A child killed by a signal leaves no trace of which signal it was, and a pipe that cannot be opened returns an empty result. Worse, a failed wait for the child is reported as exit status 0. The end of erros should state the reason in these cases, after anything the child wrote there. A status that cannot be collected should give -1, an interrupted wait should carry on, and a failed second pipe should not leave the first one open.

ExecutarProcesso compresses several different outcomes into codigo -1. The last lines turn the wait status into WEXITSTATUS when WIFEXITED holds, and into -1 otherwise, so the signal number is available in status and is then thrown away. At the other end of the function, a failure of either pipe call returns a default ResultadoProcesso, whose codigo is -1 and whose texts are empty. A failing test that prints this result shows a bare -1, and somebody has to reproduce the run to learn whether the helper crashed, was killed, or never started.

The wait itself has a sharper problem. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives a success that nobody observed. Any explanation of -1 has to cover this case too, because otherwise the one outcome that most needs explaining never even reaches -1.

The place for the reason is erros. The result struct has just codigo, saida and erros, and a new field would change a declaration that every caller compiles against. Giving each cause its own negative codigo would also avoid a new field, but the struct documents -1 as the value for a child killed by a signal, and callers may compare against it. The error text is also what a test most likely prints when a run goes wrong, so the reason appears where people already look.

For a child that did run, erros already holds its own output, so the reason must be appended and not assigned. I put it on a line of its own: if the text is not empty and does not end in a newline, one is added first. With an empty text no blank line appears. This takes a small helper, AcrescentarMotivo, and a second one, ColherStatus, which waits for the child, returns the exit status, and adds the reason when there is none. ExecutarProcesso then just assigns the value that ColherStatus returns.

Take a shell that writes "x" to standard error without a newline and then sends itself SIGSEGV. On Linux, where that signal is 11, the present lines give codigo -1 and erros "x". The new lines give codigo -1 and erros "x", a newline, and then "signal 11: Segmentation fault" in the default locale. A child that exits with 3 gets codigo 3 before and after, and its error text is untouched, because ColherStatus returns before it reaches any of the text handling.

A failed wait needs two treatments. EINTR says nothing about the child, so the call is repeated; reporting -1 there would turn a good run into a failure. Any other error ends the wait with -1 and a reason such as "waitpid: No child processes", which is what ECHILD produces. That can happen when the test program ignores SIGCHLD, and such a program gets 0 today. I accept that difference, since the 0 is invented, but it is worth checking that no test relies on it.

In the pipe branch the reason is "pipe: " followed by the text for errno, and it is built before any close call can overwrite errno. The condition also covers the case where the first pipe opens and the second fails, and the present return then leaks both descriptors of saida. Running out of descriptors is a likely cause of that failure, so the leak makes matters worse. Starting saida at -1 lets the branch tell the two cases apart and close the first pipe only when it exists.

A test should pin down the signal case with and without prior output on standard error, checking codigo -1, the child's text first, and a last line starting with "signal 11: ". It should not compare the description, because strsignal may follow the locale. A second test should check that a normal nonzero exit adds nothing to erros. Existing tests that compare the whole error text of a killed child would notice the extra line, so those still have to be looked for.

@@ -6,6 +6,7 @@
  */
 #include "comum/Subprocesso.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -46,15 +47,51 @@
     return r;
 }
 
+// Puts the reason for a missing exit status on a line of its own, after the child's own error text.
+void AcrescentarMotivo(std::string& erros, const std::string& motivo)
+{
+    if (!erros.empty() && erros.back() != '\n')
+        erros += '\n';
+    erros += motivo;
+}
+
+// Waits for the child and returns its exit status. Without one (ended by a signal, or the wait
+// failed) returns -1 and adds the reason to `erros`.
+int ColherStatus(pid_t pid, std::string& erros)
+{
+    int status = 0;
+    pid_t colhido;
+    do {
+        colhido = waitpid(pid, &status, 0);
+    } while (colhido < 0 && errno == EINTR);
+    if (colhido < 0) {
+        AcrescentarMotivo(erros, std::string("waitpid: ") + std::strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    int sinal = WTERMSIG(status);
+    AcrescentarMotivo(erros, "signal " + std::to_string(sinal) + ": " + strsignal(sinal));
+    return -1;
+}
+
 }  // namespace
 
 ResultadoProcesso ExecutarProcesso(const std::vector<std::string>& argumentos, const std::vector<std::string>& ambiente,
                                    const std::string& pasta)
 {
-    int saida[2], erros[2];
-    // A pipe failure returns the default result: status -1 and empty outputs.
-    if (pipe(saida) != 0 || pipe(erros) != 0)
-        return {};
+    int saida[2] = {-1, -1}, erros[2];
+    // A pipe failure keeps status -1 and puts the reason in the error text.
+    if (pipe(saida) != 0 || pipe(erros) != 0) {
+        ResultadoProcesso semPipe;
+        semPipe.erros = std::string("pipe: ") + std::strerror(errno);
+        // The first pipe is open when only the second one failed.
+        if (saida[0] >= 0) {
+            close(saida[0]);
+            close(saida[1]);
+        }
+        return semPipe;
+    }
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     // Standard input comes from /dev/null.
@@ -107,10 +144,8 @@
             (i == 0 ? r.saida : r.erros).append(buffer, static_cast<std::size_t>(n));
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    r.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Both outputs are complete here, so a reason for -1 comes after all that the child wrote.
+    r.codigo = ColherStatus(pid, r.erros);
     return r;
 }
 
